Each command in the FTP driver table is described by a bare positional list of eleven values. Some of them repeat one another and must be kept in agreement by hand, and each progress text is a printf format that the compiler is told not to check. A wrong row therefore compiles, and may drop a record's second name or print rubbish. Make the rows readable by field, take away the values that can contradict each other, and have inconsistent rows fail to compile. What every FTP command does and prints must stay as it is.

Every FTP command in this code is a `DriverRow`, and the rows are written as positional aggregates. `kDelete`, for instance, contains the run `nullptr, false, false, true` between a member pointer and a string. To know which of these booleans is `keywords`, which is `type_step` and which is `cwd_step`, I have to count positions against the struct. Two adjacent booleans can be swapped and the compiler accepts it, because the types match.

The second weakness is stated by the struct's own comment: `form` must agree with the fields below it. `two_names` has to go with a non-null `second`, and `one_name_alone` with `keywords` off. Nothing enforces this. The value of `form` goes to the control-file reader, while `second` and `keywords` steer the assignments in `run_record`, so a contradiction shows up only as wrong behaviour at run time.

Take a row with `RecordForm::two_names` and `nullptr` as `second`. It compiles today. A record line with two names is split into `fields.first` and `fields.second`, and then the test `!refusal && row.second` is false, so the second name is never assigned and nobody is told. Once the form follows from the presence of a second name, that row cannot be written: with no second name, its form is one of the one-name forms.

The third weakness is the progress text. Each row carries a whole printf format, and `write_row_progress` turns off `-Wformat-nonliteral` to pass it on. A row whose text had `%s` where the record number belongs would compile and then read an int as a pointer. Yet all ten formats in the table end in the same `[%d of %d]...%s`. Only the words in front differ, so only those words belong in the table.

I therefore want each row to hold an `action` such as "Sending File", and `write_row_progress` to own the single format, `%s [%d of %d]...%s`. Since that format is a literal at the call, the `format(printf)` attributes on `write_progress` and `format_text` let the compiler check the arguments again, and the diagnostic pragmas can go. LIST keeps its own wording through `list_action`, chosen by the same test of the record's operation as before.

The output has to be identical. For record 2 of 5 with the local name a.txt, `kSend` gives "Sending File [2 of 5]...a.txt" today, and it gives the same text when "Sending File" is passed as the first `%s`. For a LIST, the retrieve row gives "Retrieving File List [2 of 5]..." and the host name either way. A percent sign in a file name is harmless in both versions, because the name is always an argument and never part of the format.

One detail needs care here. While several sessions run, the line goes through `format_text`, which keeps at most 199 characters, before `write_message` gets it. Calling `write_message` directly with the new format would be shorter, but a very long host name might then print in full where it is cut today. I keep the `format_text` step, so the text is cut at the same place.

For the form, I considered keeping it and asserting that it agrees with the other fields. That would still make the author write the same fact twice. The three forms used here follow completely from two facts: a second name means `two_names`, and otherwise `keywords` decides between `one_name_with_keywords` and `one_name_alone`. A `form()` member that computes this gives each of the nine rows the value it states today. The two callers that pass `row.form` to the control-file reader then pass `row.form()`.

The name of a field in a refusal has a similar flaw. The `name_of` lambda answers LOCALFILE for `local_file` and HOSTFILE for anything else, so a row that used a third field would report the wrong keyword. I prefer to pair the member pointer with its keyword in a small `NameSlot`, with the two constants `kLocalFile` and `kHostFile`. The rows then read in the terms the user knows, and `run_record` takes the keyword from the slot it is assigning. `kRename` still fills the host name first and the local name second, and `kSite` still reports under HOSTFILE.

Some mistakes remain possible after the redundancy is gone. A row could show a name that it never fills, fill the same field twice, or take two names without keywords, in which case `run_record` would ignore whatever follows the names. It could also lack an action or an operation, since designated initializers allow a member to be left out. A `constexpr` function can test all of these, and a `static_assert` after the table applies it to the nine rows. This costs nothing at run time.

The check has one limit: a tenth row must be added to the assertion by whoever writes it. Making `run_driver` a template over its row would cover every row automatically, but it would instantiate the whole driver nine times for a check that concerns only the table. A class with a checking constructor would lose the designated initializers, which are the main gain in readability. An assertion directly below the table is the reasonable middle.

Designated initializers need C++20, which the program already relies on, since its parallel header uses `std::jthread`. They must follow declaration order, so I order the members the way a row is best read: the names, then the switches, then the words and the function. Each member gets a default, so a row states only what it turns on. The two synchronising rows still write `cwd_step = false` explicitly, because the comment above them depends on that absence.

The sequence inside `run_record` should not move. The first name is still assigned before the second, the second only when the row has one and nothing was refused, and the keywords come last. The name is still masked for URL passwords before it reaches the reporter or the progress line. The public functions keep their signatures, so the client and resume tests, which call drivers such as `run_ftp_retrieve`, `run_ftp_delete` and `run_ftp_sync_local`, compile and behave as before.

Existing tests that run control files are the right guard for the texts and results. If one is to be added, it should pin the progress text for one ordinary command and for LIST, the keyword named when a record's second name is too long, and the order in which RENAME reads its two names. The consistency rules themselves need no run-time test: a row that shows a name it does not fill stops the build at the assertion.

@@ -26,6 +26,16 @@
 
 using NameField = TextField<500> CommandRecord::*;
 
+// One name of a control-file record: the field it fills, and the keyword a refusal of it is
+// reported under. An empty slot stands for no name.
+struct NameSlot {
+  NameField field = nullptr;
+  const char* keyword = nullptr;
+};
+
+constexpr NameSlot kLocalFile {&CommandRecord::local_file, "LOCALFILE"};
+constexpr NameSlot kHostFile {&CommandRecord::host_file, "HOSTFILE"};
+
 // The batch operations only read their record.
 template <int (*Batch)(FtpSession&, const CommandRecord&)>
 int batch(FtpSession& session, CommandRecord& record) {
@@ -43,73 +53,108 @@
 // One row of the driver table: how a control-file record is read and what
 // is done with it. Every FTP driver is the same loop over its row.
 struct DriverRow {
-  // Must agree with the fields below: two_names goes with a non-null second, and one_name_alone
-  // with keywords off.
-  RecordForm form;
-  bool empty_name_is_error;
-  NameField first;   // where the first name goes
-  // Null in the one-name forms, which makes run_record skip the second assignment.
-  NameField second;  // where the second goes (two-name forms)
-  bool keywords;
-  bool type_step;
+  NameSlot first = {};   // where the first name goes
+  // Left empty by a command of one name, which makes run_record skip the second assignment.
+  NameSlot second = {};  // where the second goes
+  NameSlot shown = {};   // which of them the messages show
+  bool keywords = false;  // keywords may follow the names
+  bool empty_name_is_error = false;
+  bool type_step = false;
   // Read for control-file records only: ftp_open has already changed to the main record's
   // directory.
-  bool cwd_step;
-  // Must take two ints and a string, in that order; the compiler's check is switched off where it
-  // is used.
-  const char* progress;       // "... [%d of %d]...%s"
-  const char* list_progress;  // the same for LIST
-  NameField shown;
-  int (*operation)(FtpSession&, CommandRecord&);
-};
-
-constexpr DriverRow kSend {RecordForm::two_names, false, &CommandRecord::local_file, &CommandRecord::host_file,
-                           true, true, true, "Sending File [%d of %d]...%s", nullptr,
-                           &CommandRecord::local_file, store_named};
+  bool cwd_step = false;
+  // Plain words, no format: write_row_progress adds the record's position and name.
+  const char* action = nullptr;
+  const char* list_action = nullptr;  // the same for LIST
+  int (*operation)(FtpSession&, CommandRecord&) = nullptr;
+
+  // How a record line is split; it follows from what the row takes, so the two cannot disagree.
+  [[nodiscard]] constexpr RecordForm form() const {
+    if (second.field) return RecordForm::two_names;
+    return keywords ? RecordForm::one_name_with_keywords : RecordForm::one_name_alone;
+  }
+};
+
+// What the types alone do not catch in a row; checked below the table, as the program is compiled.
+constexpr bool row_is_sound(const DriverRow& row) {
+  if (!row.first.field || !row.shown.field || !row.action || !row.operation) return false;
+  // The second name would overwrite the first.
+  if (row.second.field == row.first.field) return false;
+  // What follows the two names would be ignored without a word.
+  if (row.second.field && !row.keywords) return false;
+  // Messages can only show a name the record gave.
+  return row.shown.field == row.first.field || row.shown.field == row.second.field;
+}
+
+constexpr DriverRow kSend {
+    .first = kLocalFile, .second = kHostFile, .shown = kLocalFile,
+    .keywords = true, .type_step = true, .cwd_step = true,
+    .action = "Sending File", .operation = store_named,
+};
 // The local name comes first here too, as in kSend, though the progress line shows the host name.
-constexpr DriverRow kRetrieve {RecordForm::two_names, false, &CommandRecord::local_file,
-                               &CommandRecord::host_file, true, true, true, "Retrieving File [%d of %d]...%s",
-                               "Retrieving File List [%d of %d]...%s", &CommandRecord::host_file, retrieve_named};
-constexpr DriverRow kDelete {RecordForm::one_name_alone, true, &CommandRecord::host_file, nullptr, false, false,
-                             true, "Deleting File [%d of %d]...%s", nullptr, &CommandRecord::host_file,
-                             ftp_delete};
+constexpr DriverRow kRetrieve {
+    .first = kLocalFile, .second = kHostFile, .shown = kHostFile,
+    .keywords = true, .type_step = true, .cwd_step = true,
+    .action = "Retrieving File", .list_action = "Retrieving File List", .operation = retrieve_named,
+};
+constexpr DriverRow kDelete {
+    .first = kHostFile, .shown = kHostFile,
+    .empty_name_is_error = true, .cwd_step = true,
+    .action = "Deleting File", .operation = ftp_delete,
+};
 // The command text travels in host_file, so a refused one is reported under HOSTFILE.
-constexpr DriverRow kSite {RecordForm::one_name_alone, true, &CommandRecord::host_file, nullptr, false, false,
-                           true, "Issuing Site Command [%d of %d]...%s", nullptr, &CommandRecord::host_file,
-                           ftp_site};
+constexpr DriverRow kSite {
+    .first = kHostFile, .shown = kHostFile,
+    .empty_name_is_error = true, .cwd_step = true,
+    .action = "Issuing Site Command", .operation = ftp_site,
+};
 // The names fill the fields in the reverse order of the transfer rows: first host_file, then
 // local_file.
-constexpr DriverRow kRename {RecordForm::two_names, false, &CommandRecord::host_file, &CommandRecord::local_file,
-                             true, false, true, "Renaming File [%d of %d]...%s", nullptr,
-                             &CommandRecord::host_file, ftp_rename};
-
-constexpr DriverRow kSendAll {RecordForm::one_name_with_keywords, false, &CommandRecord::local_file, nullptr, true,
-                              true, true, "Sending All Files [%d of %d]...%s", nullptr, &CommandRecord::local_file,
-                              batch<send_all_matching>};
-constexpr DriverRow kRetrieveAll {RecordForm::one_name_with_keywords, false, &CommandRecord::host_file, nullptr, true,
-                                  true, true, "Retrieving All Files [%d of %d]...%s", nullptr,
-                                  &CommandRecord::host_file, batch<retrieve_all_matching>};
+constexpr DriverRow kRename {
+    .first = kHostFile, .second = kLocalFile, .shown = kHostFile,
+    .keywords = true, .cwd_step = true,
+    .action = "Renaming File", .operation = ftp_rename,
+};
+
+constexpr DriverRow kSendAll {
+    .first = kLocalFile, .shown = kLocalFile,
+    .keywords = true, .type_step = true, .cwd_step = true,
+    .action = "Sending All Files", .operation = batch<send_all_matching>,
+};
+constexpr DriverRow kRetrieveAll {
+    .first = kHostFile, .shown = kHostFile,
+    .keywords = true, .type_step = true, .cwd_step = true,
+    .action = "Retrieving All Files", .operation = batch<retrieve_all_matching>,
+};
 // With no cwd step, a directory given in a record's keywords is still in the copy when the
 // operation gets it.
-constexpr DriverRow kSyncLocal {RecordForm::two_names, false, &CommandRecord::local_file, &CommandRecord::host_file,
-                                true, true, false, "Synchronizing Local Dir [%d of %d]...%s", nullptr,
-                                &CommandRecord::local_file, batch<update_local_from_host>};
-constexpr DriverRow kSyncHost {RecordForm::two_names, false, &CommandRecord::local_file, &CommandRecord::host_file,
-                               true, true, false, "Synchronizing Host Dir [%d of %d]...%s", nullptr,
-                               &CommandRecord::host_file, batch<update_host_from_local>};
-
-// The record's progress line; while several sessions run, a whole line
-// instead (no progress line can stand for it).
-void write_row_progress(const Reporter& dest, const char* format, int number, int count, const char* shown,
+constexpr DriverRow kSyncLocal {
+    .first = kLocalFile, .second = kHostFile, .shown = kLocalFile,
+    .keywords = true, .type_step = true, .cwd_step = false,
+    .action = "Synchronizing Local Dir", .operation = batch<update_local_from_host>,
+};
+constexpr DriverRow kSyncHost {
+    .first = kLocalFile, .second = kHostFile, .shown = kHostFile,
+    .keywords = true, .type_step = true, .cwd_step = false,
+    .action = "Synchronizing Host Dir", .operation = batch<update_host_from_local>,
+};
+
+// A new row belongs in this list too.
+static_assert(row_is_sound(kSend) && row_is_sound(kRetrieve) && row_is_sound(kDelete) && row_is_sound(kSite) &&
+                  row_is_sound(kRename) && row_is_sound(kSendAll) && row_is_sound(kRetrieveAll) &&
+                  row_is_sound(kSyncLocal) && row_is_sound(kSyncHost),
+              "a row of the driver table contradicts itself or is incomplete");
+
+// The record's progress line, the row's action before its position and
+// name; while several sessions run, a whole line instead (no progress line
+// can stand for it).
+void write_row_progress(const Reporter& dest, const char* action, int number, int count, const char* shown,
                         bool whole) {
-  // The formats are the table's own constants.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  // format_text keeps the whole line within the message area, however long the name is.
   if (whole)
-    write_message(dest, "%s", format_text(format, number, count, shown).c_str());
+    write_message(dest, "%s", format_text("%s [%d of %d]...%s", action, number, count, shown).c_str());
   else
-    write_progress(dest, format, number, count, shown);
-#pragma GCC diagnostic pop
+    write_progress(dest, "%s [%d of %d]...%s", action, number, count, shown);
 }
 
 // One control-file record on `session`, its messages through `report`.
@@ -117,27 +162,26 @@
 // records themselves are spread over the sessions).
 int run_record(FtpSession& session, const CommandRecord& main_record, const Reporter& report, const DriverRow& row,
                int number, const ControlRecord& fields, const std::string& line, bool alone) {
-  // Two answers are enough, as the rows use only local_file and host_file for their names.
-  auto name_of = [](NameField f) { return f == &CommandRecord::local_file ? "LOCALFILE" : "HOSTFILE"; };
-  const char* format =
-      main_record.operation == Operation::ftp_list && row.list_progress ? row.list_progress : row.progress;
+  const char* action =
+      main_record.operation == Operation::ftp_list && row.list_action ? row.list_action : row.action;
   // A fresh copy for each record keeps one record's names and keywords from leaking into the next,
   // and leaves the main record unchanged while several sessions read it.
   CommandRecord copy = main_record;
   // The first refusal stops the later assignments and is the one reported, before the session's
   // reporter is touched or anything is sent.
-  Refusal refusal = assign_value(copy.*row.first, fields.first, name_of(row.first));
-  if (!refusal && row.second) refusal = assign_value(copy.*row.second, fields.second, name_of(row.second));
+  Refusal refusal = assign_value(copy.*row.first.field, fields.first, row.first.keyword);
+  if (!refusal && row.second.field)
+    refusal = assign_value(copy.*row.second.field, fields.second, row.second.keyword);
   if (!refusal && row.keywords) refusal = apply_record_keywords(copy, fields.rest);
   if (refusal) return report_refused_record(report, refusal, line);
   if (alone) copy.parallel = 1;
   // A record's names are not split as URLs, but what shows them never
   // shows a URL's password.
-  const std::string shown = masked_url_passwords((copy.*row.shown).view());
+  const std::string shown = masked_url_passwords((copy.*row.shown.field).view());
   // The record's messages go where it says, its failure messages naming
   // which file failed.
   session.report = report.for_record(copy.message_file.view(), shown);
-  write_row_progress(session.report, format, number, main_record.record_count, shown.c_str(), alone);
+  write_row_progress(session.report, action, number, main_record.record_count, shown.c_str(), alone);
   // Has to be a named object: a temporary would be gone at the semicolon, before the operation
   // runs.
   const BatchPosition position(number, main_record.record_count);
@@ -166,7 +210,7 @@
   // transferred. The lambdas below hold this vector and the other locals by reference, so the
   // workers must be finished before this function returns.
   std::vector<QueuedRecord> records;
-  if (int failed = read_control_records(main_record, report, "file:", row.form, row.empty_name_is_error, records))
+  if (int failed = read_control_records(main_record, report, "file:", row.form(), row.empty_name_is_error, records))
     return failed;
   const Reporter base = report.without_progress();
   // ftp_open took this copy before it cleared change_dir or applied the proxy ignore file, so the
@@ -212,7 +256,7 @@
       result = run_records_in_parallel(session, main_record, report, row);
     } else {
       // The run ends with its first failure, 0 when every record succeeded.
-      result = run_control_records(main_record, report, "file:", row.form, row.empty_name_is_error,
+      result = run_control_records(main_record, report, "file:", row.form(), row.empty_name_is_error,
                                    [&](int number, const ControlRecord& fields, const std::string& line) {
                                      // Records run one at a time here, so each keeps its own
                                      // parallel count and writes a progress line rather than whole
